While the player is on the bridge, the Dark Beings' advance goes on almost unannounced. They can close in on the hero's system, hold there until the hero leaves, or start ravaging another system, and the status line says none of it. The player then learns of a stay only when the system is gone, even when it is the last one on the route. The bridge's status line should warn of these moments, and again before a stay ends, without replacing a message that is still showing. The advance itself must keep its pace and results.

The advance runs in dark_beings_tick, which is called from the star map and also from the simulation whenever the cockpit is not the current screen. When the Dark Beings reach a system, arrive sets ravaged_system, marks the route entry as visited, and then redraws the remaining count and the status line, but only if current_screen is SCREEN_STAR_MAP. On the bridge the same arrival changes the state and shows nothing.

The other moments are just as quiet. While the timer is running, dark_beings_tick returns as soon as the decremented value is still at least 0, so a stay that is about to end looks like one that has just begun. A step towards the next target changes dark_beings_pos and returns. When the distance is 0, the bridge is up and the target is hero_system, the function returns without a word, although the Dark Beings are standing at the player's own system.

The only message this code gives is the one from show_destroyed, and by then it is too late to act. That matters most for the final entry of the route, because destroying that system loses the campaign. I therefore want the bridge to report five things: the approach to the hero's system, the wait there, an arrival elsewhere, an arrival at the last target, and the coming end of a stay.

All five go through one helper, tell_bridge. It does nothing unless current_screen is SCREEN_BRIDGE, so the star map keeps its own display and other screens stay as they are. It also does nothing while status_message has a text with frames left. The destroyed message calls set_status_message directly and so still replaces whatever is there, which is right, since a loss outranks a warning.

The price of this courtesy is that a warning can be dropped when the line is busy at that moment. I considered holding it back until the line is free, but that needs static state beside the saved game, and such state can describe the wrong campaign after a load. Deriving every warning from the current GameState avoids the problem. The approach has three marks, and the wait is reported again on later attempts, so a single collision rarely hides those two.

For the approach I compare the distance d before each step with 40, 20 and 10. The largest axis has a q of 2 or -2, which dark_beings_axis_step turns into a move of one unit. An axis at half of d or more moves one unit as well, and a shorter axis stays put. So d falls by exactly one per step, and an equality test meets each mark once. If the hero enters the target system when d is 25, the first warning comes at 20.

Take a bridge with hero_system 30, the target also 30, and differences of 20, 3 and 0. Today d is 20, the x position moves by 1, the other two axes do not move because 6 / 20 and 0 / 20 are both 0, and the player sees nothing. With the new lines the position changes in the same way, and the status line also reads "Dark Beings approach " followed by the system's name. At d equal to 19 nothing is said.

The wait at the hero's system is different because it is a condition and not a moment. I report it in the branch that returns, so every attempt to arrive can show it as long as the line is free. This also covers a hero who jumps into a system where d is already 0. With the simulation at full speed the text will be up most of the time, which I accept for a danger that stands next to the player. Whether it crowds the intruder alert on that line still has to be checked.

In arrive the call comes right after the route entry is marked visited. At that point dark_beings_next_route_index returns -1 exactly when no system of this galaxy is left on the route, so the last target can be recognised without a second scan of my own. Entries that name no system already count as visited there, so a shortened galaxy gets the right text too. On the bridge, arrive is never reached for the hero's own system, because the check before it returns first.

For the end of a stay I use the timer value 80. A stay starts at 180, so the warning comes on the hundredth call of it. A message lasts 69 frames, and at the highest time factor the simulation probably makes one call per frame, so both the arrival text and this warning can run out in full before the next event. A lower mark such as 60 would let the destroyed message cut the warning short at that speed.

As an example, let ravaged_system be 38, the hero be elsewhere, the bridge be up and the timer be 81. The present code decrements it to 80 and returns. The new code decrements it to 80, finds that 38 is a star system, shows "Soon destroyed: " with the name, and returns. The wait for the destruction clip also runs through this timer, but ravaged_system should be -1 by then, so the is_star_system check keeps it quiet.

The status message stores pointers, so the name needs storage that outlives the call. I keep a separate news_name for the warnings, and star_name from the star map already gives at most 15 characters without trailing blanks. The existing destroyed_name and the trimming in show_destroyed can stay as they are. The texts would sit well beside DARK_BEINGS_TEXTS, but they serve only this code, so I keep them local, and short enough to leave room for a name of 15 characters.

Nothing in the advance depends on the new calls. They read the position, the timer and the route, and write only the status message and news_name. The timer is still decremented once per call, the steps use the same expression, and both returns stay where they were. The saved block is untouched, so existing games load as before.

Tests should pin the marks on the bridge: a message at d equal to 20, none at 19, and none when the target is not hero_system. They should also check that the timer going from 81 to 80 gives the stay warning, that arriving at the final route entry gives the last-target text, and that the wait is reported at distance 0. One case should set a message with frames left and expect it to survive an arrival. Another should run the same events on the star map and expect status_message to stay empty up to the destruction.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// What the bridge's status line tells of the advance, which the star map
+// shows on its own panels: the text, then the name of the system concerned.
+enum AdvanceNews {
+    NEWS_APPROACH,     // they near the hero's system
+    NEWS_WAITING,      // they hold at the hero's system while he is on the bridge
+    NEWS_ARRIVED,      // their stay at another system begins
+    NEWS_LAST_TARGET,  // the same, at the last system of the route
+    NEWS_STAY_ENDS,    // the system they stay at is about to go
+    ADVANCE_NEWS_COUNT
+};
+constexpr const char* ADVANCE_NEWS_TEXTS[ADVANCE_NEWS_COUNT] = {
+    "Dark Beings approach ",
+    "Dark Beings wait at ",
+    "Dark Beings ravage ",
+    "Last target ravaged: ",
+    "Soon destroyed: ",
+};
+constexpr int32_t ADVANCE_NEWS_FRAMES = 69;
+// The distances at which the approach to the hero's system is told. A step
+// shortens the distance by exactly 1, so each is met once on the way.
+constexpr int64_t APPROACH_MARKS[] = {40, 20, 10};
+// The calls left of a stay when its end is told: more than the frames of a
+// message, so that the destruction does not cut the warning short.
+constexpr int32_t STAY_END_MARK = 80;
+
 // The status message keeps the name it shows.
+StarName news_name;
 char destroyed_name[16];
 
 void show_destroyed(const StarSystem& s) {
@@ -25,6 +51,40 @@
     destroyed_name[15] = '\0';
     for (int i = 14; i >= 0 && (destroyed_name[i] == ' ' || destroyed_name[i] == '\0'); --i) destroyed_name[i] = '\0';
     set_status_message(DARK_BEINGS_TEXTS[DESTROYED_SYSTEM], destroyed_name, DESTROYED_MESSAGE_FRAMES);
+}
+
+bool status_line_free() { return status_message.text == nullptr || status_message.frames_left <= 0; }
+
+// News for the player on the bridge. A message still showing is not cut
+// short: the news is dropped then. Nothing is remembered between calls, so a
+// loaded game needs no reset here.
+void tell_bridge(AdvanceNews news, const StarSystem& s) {
+    if (current_screen != SCREEN_BRIDGE || !status_line_free()) return;
+    news_name = star_name(s);
+    set_status_message(ADVANCE_NEWS_TEXTS[news], news_name.text, ADVANCE_NEWS_FRAMES);
+}
+
+// Before a step towards system t, `distance` steps away.
+void tell_approach(int32_t t, int64_t distance) {
+    const GameState& g = game_state();
+    if (t != g.hero_system) return;
+    if (std::find(std::begin(APPROACH_MARKS), std::end(APPROACH_MARKS), distance) == std::end(APPROACH_MARKS)) return;
+    tell_bridge(NEWS_APPROACH, g.star_table[t]);
+}
+
+// Once the route entry of system t is marked visited: with none left to
+// visit, the campaign is lost when this stay ends.
+void tell_arrival(int32_t t) {
+    const bool last = dark_beings_next_route_index() < 0;
+    tell_bridge(last ? NEWS_LAST_TARGET : NEWS_ARRIVED, game_state().star_table[t]);
+}
+
+// On each call that only counts the timer down.
+void tell_stay_end() {
+    const GameState& g = game_state();
+    // The timer also counts the steps and the clip's wait, with no system ravaged.
+    if (g.dark_beings_timer != STAY_END_MARK || !is_star_system(g.ravaged_system)) return;
+    tell_bridge(NEWS_STAY_ENDS, g.star_table[g.ravaged_system]);
 }
 
 void free_hero_group() {
@@ -73,6 +133,7 @@
     GameState& g = game_state();
     g.ravaged_system = t;
     g.dark_beings_route[route_index] = DARK_BEINGS_ROUTE_VISITED;
+    tell_arrival(t);
     if (current_screen == SCREEN_STAR_MAP) {
         draw_dark_beings_remaining();
         draw_starmap_status_line();
@@ -118,7 +179,10 @@
     GameState& g = game_state();
     if (g.dark_beings_halted == 1) return;
     if (current_screen != SCREEN_STAR_MAP && g.ravaged_system == g.hero_system) return;
-    if (--g.dark_beings_timer >= 0) return;
+    if (--g.dark_beings_timer >= 0) {
+        tell_stay_end();
+        return;
+    }
     g.dark_beings_timer = DARK_BEINGS_STEP_RELOAD;
     if (is_star_system(g.ravaged_system)) {
         if (bridge_shows_a_bomb_clip()) {
@@ -145,10 +209,15 @@
                              int64_t{target.z} - g.dark_beings_pos[2]};
     const int64_t d = std::max({std::llabs(diff[0]), std::llabs(diff[1]), std::llabs(diff[2])});
     if (d != 0) {
+        tell_approach(t, d);
         for (int axis = 0; axis < 3; ++axis)
             g.dark_beings_pos[axis] += dark_beings_axis_step(static_cast<int32_t>(2 * diff[axis] / d));
         return;
     }
-    if (current_screen == SCREEN_BRIDGE && t == g.hero_system) return;
+    if (current_screen == SCREEN_BRIDGE && t == g.hero_system) {
+        // Told at every attempt: the hero may have come here after them.
+        tell_bridge(NEWS_WAITING, target);
+        return;
+    }
     arrive(route_index, t);
 }
